The tests of `VXBehaviour::Initialize` place their components on root objects only, although the pass promises to collect every `VXBehaviour` of the loaded scenes. A pass that skipped child objects would still satisfy them. Please cover components below the roots:

- children and a grandchild ordered by priority together with roots of both scenes;
- an active child under an inactive parent;
- a child added between two passes;
- the log lines of a parent and its child;
- a child whose error stops the pass before its parent.

The existing checks should stay as they are, and the framework itself should not change.

The fixture has one helper for placing recorders, `Add`. It builds a `SceneObject`, gives it a `Recorder`, sets its active flag and hands it to `AddRoot` of the named scene. Whatever a test builds through `Add` is therefore a root, and the hierarchy under test is one level deep.

That is a narrow picture of what the pass promises. The comment on `VXBehaviour::Initialize` says that it collects every `VXBehaviour` of every loaded scene, inactive ones too, and sorts them by priority. If collection looked at the root list and never entered the children, every recorder placed by `Add` would still be found, and the expected orders would still come out. I want tests that fail in that situation.

The smallest useful extension is a second helper, `AddBelow`, which takes a parent already placed in a scene and calls `AddChild` on it. `AddChild` returns a reference to the new object, just as `AddRoot` does, so a test can keep the reference and go one level deeper. I prefer this to an optional parent parameter on `Add`: a child takes its scene from its parent, so such a call would name the scene twice and could name two different ones.

Both helpers need the same construction, and the order of its steps matters. The object gets its component and its active state before it joins the scene, so that an inactive object is not active there even for a moment. I move that construction into a static function, `Make`, which returns the detached object, and its comment stays directly above it. `Add` keeps its parameters and defaults, so a call such as `Add("Level", "Three", 3)` means what it means now. Because `Make` names `std::unique_ptr` in its signature, I include `<memory>` directly and do not rely on another header to bring it in.

The first new case concerns order. Hierarchy order visits parents before children, so priorities that grow with depth would produce the same list whether or not the pass sorted. I therefore reverse them: `Root` has priority 4, its `Child` has 2, the `Grandchild` has 1, and `OtherRoot` in the other scene has 3. The expected list is `Grandchild`, `Child`, `OtherRoot`, `Root`. A pass that saw only roots would give `OtherRoot`, `Root`, and a pass that walked the hierarchy without sorting would put `Root` before `Child`. `OtherRoot` falls between `Child` and `Root`, so sorting each scene or each subtree separately would fail as well.

The second case concerns activity. An object can be inactive because its own flag is off, or because an ancestor's flag is off. An object made by `Add` has no ancestor, so `Add` can produce only the first kind. I place `Parent` inactive with priority 1 and an active `Child` below it with priority 0. Before the pass, the test asserts that the child's `IsActiveSelf` is true and its `IsActiveInHierarchy` is false, so the setup is proven to be the intended one. The expected list is `Child`, `Parent`. A walk that skips inactive subtrees would leave the list empty.

The third case covers a hierarchy that grows between passes. `Menu` has priority 1 and is initialized by the first pass. Then `Button` is added below it with priority 0, and a second pass runs. The shared list should read `Menu`, `Button`, `Menu`. This shows that the second pass collects afresh and sorts the newcomer ahead of its parent. An implementation that reused the components of the first pass would give `Menu`, `Menu`.

For logging, the present test checks a single line. With `Parent` at priority 7 and `Child` at priority 3, I expect two lines: the first contains `Child (` and ends with `-Priority:3`, and the second contains `Parent (` and ends with `-Priority:7`. I check the names with `find` and not as a prefix. The point of this case is that each line belongs to the right object in the right order, while the exact opening of a line is already pinned for a root. I also do not want to fix here whether a nested object's line might carry more than its bare name.

The last case moves the failure below a root. `Parent` has priority 2, its child `Sibling` has 0, and its child `Broken` has 1 and throws. The pass should throw `std::runtime_error`, and the list should hold `Sibling` and `Broken`. `Broken` appears because a recorder notes its label before it throws. `Parent` must be absent although the hierarchy reaches it first, which shows that the stop follows priority order and not position in the tree.

I deliberately leave two things out. Two components with equal priority have no order stated in the comment on `Initialize`, so all priorities within one test differ. I also do not check what `SceneMonos` holds after a failed pass, because its comment speaks of the components of the last pass and does not say what an interrupted pass leaves there.

In the ordering case I do check the size of `SceneMonos`, which should be 4. The list of labels shows that the calls happened, and the size shows that the static list also holds the nested components. The existing test already pins the size for roots alone, so this is the same expectation applied to a deeper hierarchy.

These tests rest on two things beyond the helpers. Adding a child must not write a log line of its own, because `LogCapture` collects every line and the logging case counts exactly two. That is probably so, since adding a root does not disturb the existing count of one. The state shared between tests also needs no extra care: the new cases use the same fixture, whose destructor calls `setLog(false)`, so the logging case leaves the switch off for whichever test follows.

@@ -1,6 +1,7 @@
 // The priority pass over every loaded scene and the level root's controllers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,23 @@
 
     // The object gets its component and its active state before it joins the scene, so an inactive
     // one is not active there even for a moment.
-    engine::SceneObject& Add(const char* scene, std::string name, int priority, bool active = true,
-                             bool fail = false) {
+    static std::unique_ptr<engine::SceneObject> Make(const std::string& name, int priority,
+                                                     bool active, bool fail) {
         auto object = std::make_unique<engine::SceneObject>(name);
         object->AddComponent<Recorder>(name, priority, fail);
         object->SetActive(active);
-        return engine.Scenes().GetScene(scene)->AddRoot(std::move(object));
+        return object;
+    }
+
+    engine::SceneObject& Add(const char* scene, std::string name, int priority, bool active = true,
+                             bool fail = false) {
+        return engine.Scenes().GetScene(scene)->AddRoot(Make(name, priority, active, fail));
+    }
+
+    // The parent is in its scene already, and the child joins the same one.
+    engine::SceneObject& AddBelow(engine::SceneObject& parent, std::string name, int priority,
+                                  bool active = true, bool fail = false) {
+        return parent.AddChild(Make(name, priority, active, fail));
     }
 
     engine::Engine engine{std::make_unique<engine::MemoryPreferenceStore>()};
@@ -77,11 +89,40 @@
     EXPECT_EQ(VX::VXBehaviour::SceneMonos.front()->priorityLevel, -1);
 }
 
+TEST_F(PriorityInitializationTest, DescendantsAreOrderedByPriorityTogetherWithRoots) {
+    // The hierarchy lists parents before children; the priorities ask for the reverse.
+    engine::SceneObject& root = Add("Level", "Root", 4);
+    engine::SceneObject& child = AddBelow(root, "Child", 2);
+    AddBelow(child, "Grandchild", 1);
+    Add("Manager", "OtherRoot", 3);
+    VX::VXBehaviour::Initialize(engine);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Grandchild", "Child", "OtherRoot", "Root"}));
+    EXPECT_EQ(VX::VXBehaviour::SceneMonos.size(), 4u);
+}
+
+TEST_F(PriorityInitializationTest, AnActiveChildOfAnInactiveParentIsIncluded) {
+    // The child's own flag is on, so only its parent makes it inactive.
+    engine::SceneObject& parent = Add("Level", "Parent", 1, false);
+    engine::SceneObject& child = AddBelow(parent, "Child", 0);
+    ASSERT_TRUE(child.IsActiveSelf());
+    ASSERT_FALSE(child.IsActiveInHierarchy());
+    VX::VXBehaviour::Initialize(engine);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Child", "Parent"}));
+}
+
 TEST_F(PriorityInitializationTest, EachPassInitializesEveryComponentAgain) {
     Add("Manager", "Menu", 0);
     VX::VXBehaviour::Initialize(engine);
     VX::VXBehaviour::Initialize(engine);
     EXPECT_EQ(calls, (std::vector<std::string>{"Menu", "Menu"}));
+}
+
+TEST_F(PriorityInitializationTest, ALaterPassIncludesAChildAddedSinceTheFirst) {
+    engine::SceneObject& menu = Add("Manager", "Menu", 1);
+    VX::VXBehaviour::Initialize(engine);
+    AddBelow(menu, "Button", 0);
+    VX::VXBehaviour::Initialize(engine);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Menu", "Button", "Menu"}));
 }
 
 TEST_F(PriorityInitializationTest, LoggingWritesOneLineBeforeEachInitialization) {
@@ -96,6 +137,20 @@
     EXPECT_TRUE(line.ends_with("-Priority:3")) << line;
 }
 
+TEST_F(PriorityInitializationTest, LoggingNamesAChildAndItsParentInPriorityOrder) {
+    engine::SceneObject& parent = Add("Level", "Parent", 7);
+    AddBelow(parent, "Child", 3);
+    VX::VXBehaviour::setLog(true);
+    VX::VXBehaviour::Initialize(engine);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    const std::string& first = log.Lines().front().text;
+    EXPECT_NE(first.find("Child ("), std::string::npos) << first;
+    EXPECT_TRUE(first.ends_with("-Priority:3")) << first;
+    const std::string& second = log.Lines().back().text;
+    EXPECT_NE(second.find("Parent ("), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with("-Priority:7")) << second;
+}
+
 TEST_F(PriorityInitializationTest, AnErrorEndsThePassAndReachesTheCaller) {
     Add("Level", "First", 0);
     Add("Level", "Broken", 1, true, true);
@@ -105,4 +160,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"First", "Broken"}));
 }
 
+TEST_F(PriorityInitializationTest, AnErrorInAChildEndsThePassBeforeItsParent) {
+    engine::SceneObject& parent = Add("Level", "Parent", 2);
+    AddBelow(parent, "Broken", 1, true, true);
+    AddBelow(parent, "Sibling", 0);
+    EXPECT_THROW(VX::VXBehaviour::Initialize(engine), std::runtime_error);
+    // The parent comes first in the hierarchy but last by priority, so it is not called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Sibling", "Broken"}));
+}
+
 }  // namespace
